The tunnel scene of the show's video breaks up towards its centre. The wall texture is sampled once per pixel at full size however far away the wall is, so neighbouring pixels there skip many texels. The rings and bright stripes likewise become finer than the pixel grid. The far part of the flight therefore turns into noise that flickers from frame to frame, and that also encodes badly. The tunnel's texture, rings and stripes should settle smoothly into their average as they become too fine to draw, at whatever frame size is requested, while the near walls keep their present look.

The tunnel scene computes `depth` as 0.35 / r plus a term in `t`, then reads the noise tile through `tex(angle * 2, depth * 0.5f)`. That is one bilinear sample from the 256×256 tile, whatever the distance of the wall. Bilinear filtering only blends the four texels around the sample point, so it helps when a texel is larger than a pixel and does nothing useful when a pixel spans many texels.

The slope of `depth` shows how bad this gets. One pixel is 2 / height wide in the coordinates that `prepare` builds, and a radial step of that size changes `depth` by about 0.35 / r² times the pixel width. At 320×240 and r = 0.2 this is about 0.073, which the factors 0.5 and 256 turn into about 9.3 texels. Each pixel therefore shows one arbitrary spot out of roughly nine along the radius, and as `t` advances it picks a different spot in every frame.

The rings have the same defect for a different reason. They come from `s.cos(depth * 4 * kPi)`, which has two cycles per unit of `depth`. At r = 0.05 the depth step is about 1.17, so the rings run through about 2.3 cycles between neighbouring pixels. At t = 0 that radius gives depth 7 and a `rings` value of 1, while one pixel further in the depth is 8.4 and `rings` is about 0.65. Those values have no visual relation to each other, and `rings` also feeds `fog`, so the aliasing modulates the whole colour.

The stripes are safer, because their eight bands per turn depend on the angle alone, but the angle itself is twisted by `0.1f * s.sin(depth * 0.5f + t * 0.3f)`. Near the centre this twist changes quickly with the radius and pulls the stripes into the same trouble.

The remedy for the texture is a mip chain. I keep the full tile at the start of `texture` and append eight halved levels down to a single texel, each texel being the mean of a 2×2 block in the level before. The 256×256 tile occupies the same positions as today, so `tex` can still read it by the same indices. Appending to the existing vector also means the class declaration needs no new member, and the start of each level follows from a closed formula in `mipOffset`.

One detail of the chain is easy to get wrong. The present sampler places texel i at coordinate i, not at i + 0.5. A texel averaged from texels 0 and 1 therefore sits at 0.5 on the full tile, and without a correction each level would drift further from the one before it. `sampleLevel` subtracts a shift that grows towards half a texel for the small levels. For level 0 the shift is 0.5 − 0.5 · 256 / 256, which is exactly zero, so `tex` returns the values it returns now.

The level to use depends only on the radius and the frame size, never on `t`. That makes it a natural fit for `Tables`, which already holds `radius` and `angle` per pixel. `fillTunnel` computes the level once per frame size, together with the contrast for the rings and the stripes, and the scene only looks them up. The per-frame cost is then a second bilinear read where two levels are blended, with no logarithm per pixel.

An alternative would be supersampling the tunnel, for example four samples per pixel. It multiplies the cost of every pixel, including the near ones that need nothing, and it still fails where a pixel covers nine texels or more. Another would be to darken the centre harder through `fog`. That hides the noise by removing the depth of the tunnel and changes the look of areas that are fine today.

For the rings and stripes a closed form is available, so they need no chain. `contrastAt` returns 1 up to a quarter cycle per pixel and 0 from half a cycle on, where a single sample per pixel can no longer represent the wave. The rings then settle at 0.5, their mean. The stripes settle at the mean of their table, about 0.118, which I accumulate while filling the table. Because the stripes are narrow bands and not a plain sine, I count their cycles double, so they fade earlier.

At r = 0.2 in a 320×240 frame, the angular step covers about 3.4 texels and the radial one about 9.3. I take the larger, so the level is log2 of 9.3, about 3.2, and the sample blends the 32×32 and 16×16 levels. The rings run at about 0.15 cycles per pixel there and keep full contrast. At r = 0.05 the level rises to about 7.2, `rings` is fixed at 0.5, and `fog` becomes 0.08 · 0.8 = 0.064 instead of swinging between 0.048 and 0.08.

Taking the larger footprint blurs somewhat more around the tunnel than strictly necessary, since one level serves both directions. Anisotropic sampling would avoid that, but it needs several reads per pixel for a region that the fog already dims. I accept the softer far wall. The near wall is a different matter: at 320×240 both footprints drop below one texel from a radius of about 0.68 outwards, so the level is 0 and the picture there stays the same apart from float rounding in the stripe blend.

The exact centre needs care. With an odd width and height a pixel lies at radius 0, and the offset of 1e-4 keeps the division finite but leaves an enormous depth step. The level is therefore capped at the last one, a single texel, and the blend factor is then 0, so no level beyond the end is read. At the other end the texel count is raised to at least 1 before the logarithm, which keeps the level from going negative.

The scene and the table must agree on the tunnel's geometry, or the filter would be tuned to a different picture. I therefore name the depth factor, the texture wrap and stretch, the twist and the centre offset as constants, and use them in both places with today's values. The tunnel's factors can then be tuned without the level silently going stale. The ring and stripe frequencies stay as literals with comments that state where they come from.

The renderer is also called at 64×48 by the tests, where a pixel is five times as wide and the filter reaches much further out. A useful test renders the tunnel at a small size and at a multiple of it, averages the large frame down, and requires the two to be close near the centre. Another should render an odd size, so that the centre pixel is exercised, and a third should change the size between two calls on one renderer and compare with a fresh renderer, which pins down that the new tables follow the frame size.

@@ -1,6 +1,7 @@
 // The show's video (see Video.h): four scenes of 16 s, each fading into the next over one
-// second. Per-pixel quantities that do not change over time (radius, angle) are kept in
-// tables, and sines and colour ramps are looked up, so a frame costs a few milliseconds.
+// second. Per-pixel quantities that do not change over time (radius, angle, the detail the
+// tunnel can show) are kept in tables, and sines and colour ramps are looked up, so a frame
+// costs a few milliseconds.
 #include "tools/gen/Video.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 constexpr double kFadeSeconds = 1.0;
 constexpr int kSinSize = 4096;
 constexpr int kRamp = 512;
+// The noise tile is followed by halved copies of itself, down to a single texel.
+constexpr int kMipLevels = 9;
+static_assert((kTex >> (kMipLevels - 1)) == 1, "the last mip level is one texel");
+
+// Shape of the tunnel, shared by the scene and by the table of the detail it can show.
+constexpr float kTunnelDepth = 0.35f;      // depth = kTunnelDepth / radius
+constexpr float kTunnelMinRadius = 1e-4f;  // added to the radius, avoids dividing by zero
+constexpr float kTunnelWrap = 2.0f;        // texture repeats per turn
+constexpr float kTunnelStretch = 0.5f;     // texture repeats per unit of depth
+constexpr float kTunnelTwist = 0.1f;       // amplitude of the twist along the depth, in turns
 
 struct SinTable {
     std::array<float, kSinSize> v;
@@ -59,35 +70,104 @@
     return ramp[static_cast<int>(fract(t) * kRamp) & (kRamp - 1)];
 }
 
+// Index of a mip level's first texel. The levels before it hold 256², 128², ... texels, a
+// geometric series: level 1 starts at 4 · (65536 − 16384) / 3 = 65536.
+constexpr int mipOffset(int level) {
+    const int size = kTex >> level;
+    return 4 * (kTex * kTex - size * size) / 3;
+}
+
+// Bilinear sample of one mip level that repeats every unit in u and v. The neighbour index wraps,
+// so tile edges join: at level 0, u = 0.999 gives x = 255.74, x0 = 255, x1 = 0, tx = 0.74.
+float sampleLevel(const std::vector<float>& mips, int level, float u, float v) {
+    const int size = kTex >> level;
+    // A texel of a smaller level lies in the middle of the texels it averages, not on the first
+    // of them; the shift keeps the levels aligned. It is zero at level 0.
+    const float shift = 0.5f - 0.5f * size / kTex;
+    float x = u * size - shift, y = v * size - shift;
+    float fx = std::floor(x), fy = std::floor(y);
+    int x0 = static_cast<int>(fx) & (size - 1), y0 = static_cast<int>(fy) & (size - 1);
+    int x1 = (x0 + 1) & (size - 1), y1 = (y0 + 1) & (size - 1);
+    float tx = x - fx, ty = y - fy;
+    const float* t = mips.data() + mipOffset(level);
+    return mixf(mixf(t[y0 * size + x0], t[y0 * size + x1], tx),
+                mixf(t[y1 * size + x0], t[y1 * size + x1], tx), ty);
+}
+
+// Blends the two mip levels around a fractional level in 0..kMipLevels - 1.
+float sampleMip(const std::vector<float>& mips, float u, float v, float level) {
+    const int lower = static_cast<int>(level);
+    const float blend = level - lower;
+    const float fine = sampleLevel(mips, lower, u, v);
+    return blend > 0 ? mixf(fine, sampleLevel(mips, lower + 1, u, v), blend) : fine;
+}
+
+// Contrast to keep in a wave of the given frequency: all of it up to a quarter cycle per pixel,
+// none from half a cycle on, where one sample per pixel can no longer follow it.
+float contrastAt(float cyclesPerPixel) {
+    return smoothstepf(0.5f, 0.25f, cyclesPerPixel);
+}
+
 }  // namespace
 
 struct VideoRenderer::Tables {
     int width = 0, height = 0;
     std::vector<float> x, y, radius, angle;  // per pixel, angle in turns
+    // Per pixel: mip level of the tunnel's texture, contrast left in its rings and stripes.
+    std::vector<float> tunnelLevel, ringContrast, stripeContrast;
+
+    void fillTunnel();
 };
 
+// Derives the tunnel's detail from the radius and the frame height. For 320×240 and r = 0.2 a
+// pixel covers about 9.3 texels along the depth, which gives level 3.2.
+void VideoRenderer::Tables::fillTunnel() {
+    const size_t n = radius.size();
+    tunnelLevel.resize(n), ringContrast.resize(n), stripeContrast.resize(n);
+    const float pixel = 2.0f / height;
+    for (size_t i = 0; i < n; ++i) {
+        const float r = radius[i] + kTunnelMinRadius;
+        // Change of depth over one pixel along the radius, and of the angle over one across it.
+        const float depthStep = kTunnelDepth / (r * r) * pixel;
+        const float turnStep = pixel / (2 * kPi * r);
+        const float texels =
+            kTex * std::max(depthStep * kTunnelStretch, turnStep * kTunnelWrap);
+        tunnelLevel[i] =
+            std::min(std::log2(std::max(texels, 1.0f)), static_cast<float>(kMipLevels - 1));
+        // Two rings per unit of depth.
+        ringContrast[i] = contrastAt(2 * depthStep);
+        // Eight stripes per turn, counted double because the bands are narrow. The twist turns
+        // them by at most half its amplitude per unit of depth.
+        stripeContrast[i] = contrastAt(16 * (turnStep + 0.5f * kTunnelTwist * depthStep));
+    }
+}
+
 // Builds a 256×256 noise tile with coordinates spanning 0..8 across it, mapped to 0.5 + 0.6·noise
-// and clamped to 0..1.
-VideoRenderer::VideoRenderer() : texture(kTex * kTex) {
+// and clamped to 0..1. The smaller mip levels follow it in the same vector.
+VideoRenderer::VideoRenderer() : texture(mipOffset(kMipLevels - 1) + 1) {
     for (int y = 0; y < kTex; ++y)
         for (int x = 0; x < kTex; ++x)
             texture[y * kTex + x] =
                 clamp01(0.5f + 0.6f * fbm2(x * 8.0f / kTex, y * 8.0f / kTex, 1234, 5, 0.55f, 8, 8));
+    // Each texel is the mean of a 2×2 block of the level before, whose rows are 2 · size long.
+    for (int level = 1; level < kMipLevels; ++level) {
+        const int size = kTex >> level;
+        const float* from = texture.data() + mipOffset(level - 1);
+        float* to = texture.data() + mipOffset(level);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const float* block = from + 2 * y * (2 * size) + 2 * x;
+                to[y * size + x] =
+                    0.25f * (block[0] + block[1] + block[2 * size] + block[2 * size + 1]);
+            }
+    }
 }
 
 VideoRenderer::~VideoRenderer() = default;
 
-// Bilinear sample that repeats every unit in u and v. The neighbour index wraps, so tile edges
-// join: u = 0.999 gives x = 255.74, x0 = 255, x1 = 0, tx = 0.74.
+// Bilinear sample of the full-size tile, repeating every unit in u and v.
 float VideoRenderer::tex(float u, float v) const {
-    float x = u * kTex, y = v * kTex;
-    float fx = std::floor(x), fy = std::floor(y);
-    int x0 = static_cast<int>(fx) & (kTex - 1), y0 = static_cast<int>(fy) & (kTex - 1);
-    int x1 = (x0 + 1) & (kTex - 1), y1 = (y0 + 1) & (kTex - 1);
-    float tx = x - fx, ty = y - fy;
-    const float* t = texture.data();
-    return mixf(mixf(t[y0 * kTex + x0], t[y0 * kTex + x1], tx),
-                mixf(t[y1 * kTex + x0], t[y1 * kTex + x1], tx), ty);
+    return sampleLevel(texture, 0, u, v);
 }
 
 // Pixel centres map to x in ±aspect and y from +1 at the top to −1 at the bottom. For 640×360, px
@@ -108,6 +188,7 @@
             tb.radius[i] = std::sqrt(x * x + y * y);
             tb.angle[i] = std::atan2(y, x) / (2 * kPi);
         }
+    tb.fillTunnel();
 }
 
 // index is taken modulo 4, so the scene after the fourth is the plasma again; out is resized to
@@ -163,19 +244,26 @@
                               0.2f + 0.8f * i / kRamp);
             // cos⁸ gives eight narrow bright bands per turn, at most 0.6 bright.
             std::array<float, 1024> stripes;
-            for (int i = 0; i < 1024; ++i)
+            float stripeMean = 0;
+            for (int i = 0; i < 1024; ++i) {
                 stripes[i] =
                     std::pow(0.5f + 0.5f * std::cos(2 * kPi * 8 * i / 1024.0f), 8.0f) * 0.6f;
+                stripeMean += stripes[i] / 1024;
+            }
             for (size_t i = 0; i < out.size(); ++i) {
                 // The offset avoids dividing by zero at the centre pixel. depth grows towards the
                 // centre and with t, so the walls stream towards the viewer.
-                float r = tb.radius[i] + 1e-4f;
-                float depth = 0.35f / r + t * 0.8f;
-                float angle = tb.angle[i] + t * 0.05f + 0.1f * s.sin(depth * 0.5f + t * 0.3f);
-                // angle · 2 wraps the texture twice around the cylinder.
-                float n = tex(angle * 2, depth * 0.5f);
-                float rings = 0.5f + 0.5f * s.cos(depth * 4 * kPi);
-                float stripe = stripes[static_cast<int>(fract(angle) * 1024) & 1023] * rings;
+                float r = tb.radius[i] + kTunnelMinRadius;
+                float depth = kTunnelDepth / r + t * 0.8f;
+                float angle =
+                    tb.angle[i] + t * 0.05f + kTunnelTwist * s.sin(depth * 0.5f + t * 0.3f);
+                // The texture wraps twice around the cylinder. Far walls read smaller mip levels,
+                // and rings and stripes too fine for the pixels settle at their mean.
+                float n = sampleMip(texture, angle * kTunnelWrap, depth * kTunnelStretch,
+                                    tb.tunnelLevel[i]);
+                float rings = 0.5f + 0.5f * tb.ringContrast[i] * s.cos(depth * 4 * kPi);
+                float band = stripes[static_cast<int>(fract(angle) * 1024) & 1023];
+                float stripe = mixf(stripeMean, band, tb.stripeContrast[i]) * rings;
                 Rgb c = ramp[std::clamp(static_cast<int>(n * kRamp), 0, kRamp - 1)];
                 // Full brightness from r = 0.625 outwards, so the far centre fades into darkness.
                 float fog = clamp01(r * 1.6f) * (0.6f + 0.4f * rings);
